The mask fuzzer barely checks a verdict. It only asks that the fields agree with one another, so a wrong worst margin, a wrong offset or a miscounted number of points over the limit goes unnoticed. Hold verdicts to what the mask's own limits imply for the trace: pass or fail, the worst margin, where it falls, and the count over. Cover judging by separately supplied levels as well, including levels right at the limit and slightly to either side, where mistakes are likeliest.

The fuzzer builds a trace from the accepted mask, calls Judge(trace) once and checks four relations. These are that pass matches pointsOver being 0, that the two optionals are both set or both empty, that they are set exactly when some trace point is inside the mask, and that pointsOver is at most inside. None of them looks at the value of a margin or an offset. A Judge that returns the margin of the wrong point satisfies all four.

Take a mask of two points, offset 1 with limit -50 and offset 10 with limit -70. The trace is 0.5, 1, 10 and the largest float, with the middle two at -100000 thousandths, which is -100 dB. The margins inside the span are 50 and 30, so the right answer is a pass with 30 at offset 10. Today a verdict of 50 at offset 1 is accepted too, because both optionals are set, inside is 2 and pointsOver is 0. With the expected verdict worked out independently, 50 differs from 30 and the run aborts.

The contract in the header is precise enough to compute that expected verdict. A margin is the limit minus the level at each trace point inside the span, the worst is the least margin, ties go to the lowest offset, and pointsOver counts margins below 0. The fuzzer already calls LimitAt for each trace point just to count inside, so the same walk can work out everything else. I put it in a helper, CheckVerdict, which compares all four fields. This subsumes the old relations: if every field equals the expected value, the fields also agree with one another and pointsOver cannot exceed the number of points inside.

I compare exactly, without a tolerance. The header describes the margin as a plain difference, and the levels 0 and -100 are exact doubles. Judge probably takes shortcuts using the per-segment bounds that the class keeps, and those shortcuts are only sound if they leave the result unchanged. A tolerance would hide the very slips I want to catch. I still have to confirm that Judge and LimitAt evaluate a segment with the same arithmetic.

Fixed levels of 0 and -100 are usually far from the mask, so the boundary between a margin of 0 and one below 0 is rarely exercised. The overload of Judge that takes a vector of doubles lets me place levels near it. I base each one on the mask point's limitDbcHz and cycle through the limit itself, 1 dB over and 1 dB under. For the mask above, closeLevels is 0, -50, -69 and 0. The margins inside are 0 and -1, so the verdict must be a fail with one point over and -1 at offset 10. Counting the zero margin as over would give 2 and abort. The same overload also judges the plain levels, which must give the same verdict as Judge(trace).

Basing those levels on limitDbcHz rather than on a computed limit keeps them finite, because the parsed limits are finite and adding 1 dB to even the largest double does not overflow. For a very large limit the 1 dB step may vanish in rounding, but the helper subtracts the same stored level, so its expectation still holds.

The ends of the trace need care as well. If a mask runs from 0.25 to 1e39 with both limits at -10, the trace is just 0.5 and the largest float, both inside and both at level 0. Both margins are -10, so two points are over and the worst offset must be 0.5, the lower of the equal ones. The helper gets this by replacing the worst only on a strictly smaller margin. Each level vector must also stay as long as the trace, so closeLevels gains a value whenever the trace gains a point. Both masks described here would make good seed inputs.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the limit mask parser as the text of a mask file, and judges a small
-// trace against every mask it accepts.
+// trace against every mask it accepts, each verdict held to the limits that the mask gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,34 @@
 #include <vector>
 
 #include "analysis/LimitMask.h"
+
+namespace {
+
+// Aborts unless `verdict` is what LimitAt implies, point by point, for `trace` at `levels`,
+// dBc/Hz (as many).
+void CheckVerdict(const quorrel::LimitMask& mask, const std::vector<quorrel::TracePoint>& trace,
+                  const std::vector<double>& levels, const quorrel::MaskVerdict& verdict) {
+    std::optional<double> worstMarginDb;
+    std::optional<double> worstOffsetHz;
+    std::size_t pointsOver = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::optional<double> limit = mask.LimitAt(trace[i].xHz);
+        if (!limit) continue;
+        const double marginDb = *limit - levels[i];
+        if (marginDb < 0) ++pointsOver;
+        // Only a smaller margin replaces the worst: the lowest offset of equal ones stays.
+        if (!worstMarginDb || marginDb < *worstMarginDb) {
+            worstMarginDb = marginDb;
+            worstOffsetHz = trace[i].xHz;
+        }
+    }
+    if (verdict.pass != (pointsOver == 0)) std::abort();
+    if (verdict.pointsOver != pointsOver) std::abort();
+    if (verdict.worstMarginDb != worstMarginDb) std::abort();
+    if (verdict.worstOffsetHz != worstOffsetHz) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorrel;
@@ -38,22 +66,25 @@
     }
 
     // A trace with a point at each mask offset that a float holds, and one beyond either end:
-    // the verdict agrees with itself.
+    // each verdict is the one that LimitAt implies. closeLevels keeps near the mask: the limit
+    // itself at one mask offset, 1 dB over at the next, 1 dB under at the one after, and so on.
     std::vector<TracePoint> trace = {{0.5f, 0}};
+    std::vector<double> closeLevels = {0.0};
     for (const MaskPoint& point : points) {
         if (!(point.offsetHz < std::numeric_limits<float>::max())) break;
         const float offset = static_cast<float>(point.offsetHz);
-        if (offset > trace.back().xHz) trace.push_back({offset, -100000});
+        if (offset > trace.back().xHz) {
+            const double overDb = static_cast<double>(trace.size() % 3) - 1;
+            trace.push_back({offset, -100000});
+            closeLevels.push_back(point.limitDbcHz + overDb);
+        }
     }
     trace.push_back({std::numeric_limits<float>::max(), 0});
-    std::size_t inside = 0;
-    for (const TracePoint& point : trace) {
-        if (mask->LimitAt(point.xHz)) ++inside;
-    }
-    const MaskVerdict verdict = mask->Judge(trace);
-    if (verdict.pass != (verdict.pointsOver == 0)) std::abort();
-    if (verdict.worstMarginDb.has_value() != verdict.worstOffsetHz.has_value()) std::abort();
-    if (verdict.worstMarginDb.has_value() != (inside > 0)) std::abort();
-    if (verdict.pointsOver > inside) std::abort();
+    closeLevels.push_back(0);
+    std::vector<double> levels;
+    for (const TracePoint& point : trace) levels.push_back(point.yMilliDbHz / 1000.0);
+    CheckVerdict(*mask, trace, levels, mask->Judge(trace));
+    CheckVerdict(*mask, trace, levels, mask->Judge(trace, levels));
+    CheckVerdict(*mask, trace, closeLevels, mask->Judge(trace, closeLevels));
     return 0;
 }
